The X11 frame test reads back the properties behind the dialog's fixed frame and its close button, but it never uses that button. If the dialog stopped accepting the window manager's close request, or no longer passed it to its close handler, this test would still succeed. Extend the test so that it closes the dialog the way a window manager does. The dialog must announce that it accepts close requests, stay open when its close handler refuses, and close when the handler agrees. This matters because a refusal protects a running update.

The test covers what the dialog asks of an X11 window manager, and its opening comment promises a caption and a close button only. What it does with that promise is read properties through Property, and the last checks compare the size hints with the window's size in pixels. That shows which frame is requested. It does not show that the close button works once the window manager has drawn it.

On X11 the close button involves two further steps. The window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, and the window manager then sends a WM_PROTOCOLS client message carrying that atom when the user presses the button. If the atom is not listed, a window manager may disconnect the client instead of asking it. For this dialog that difference matters, because QtDialogWindow has a close handler that returns false while an update runs. A killed client could never refuse.

I could call close() or reject() on the window from the test, and that would be shorter. It would skip exactly the part that belongs in this file, which is the route from the X server through the Qt xcb plugin to the dialog. I therefore send the client message with xcb_send_event, with an empty event mask and the dialog as destination, so the server delivers it to the client that created the window. The request goes through Qt's own connection, which the test already uses for reading properties, and xcb_flush makes sure that it leaves the buffer before the test starts waiting.

Sending the message needs two atoms by name, and the atom lookup is currently embedded in Property. I move it into a small helper, AtomNamed, which keeps the existing argument 1, so the server looks a name up without creating it. The helper copies the atom out of the reply and frees the reply itself, so Property no longer has an atom reply to free. Repeating the intern call in the sender would mean more replies to release by hand.

One detail of Property changes along the way. Take a name that the server does not know: the present lines get a non-null reply whose atom is 0, pass the null check, and ask for property 0. The server answers that with an error, the property reply is null, and the result is an empty vector. With the new lines AtomNamed returns XCB_ATOM_NONE, and Property returns the same empty vector without sending the bad request. For a known name such as WM_NORMAL_HINTS, the property request is the same as before.

The new case uses one dialog and a handler whose answer is a local flag. With mayClose false, the request must reach the handler, so asked becomes true, and the window must still be visible. With mayClose true, a second request must end with the window hidden. Under the present lines neither situation is ever exercised, so a dialog that ignored its handler would get through. I want both answers in the same case, because a window that never closes would satisfy the first half alone.

Delivery is asynchronous, since the message travels to the server and back before Qt handles it. A plain QVERIFY directly after sending would fail, so I wait with QTRY_VERIFY for the handler call and, in the second round, for the window to disappear. The check that the window is still visible comes after the wait for asked. By then the close event that called the handler has been processed, so the check looks at its outcome and not at the moment before it. The two flags are declared ahead of the window, so they outlive the handler that refers to them.

Checking WM_PROTOCOLS separately is worthwhile, because the message I send myself would probably be handled by Qt even if the property did not list it. Without that check the test could succeed while a real window manager would never send the request. I look for the atom anywhere in the list, because Qt probably announces other protocols as well, and their number and order are not this dialog's concern. If the atom were unknown to the server, the search value would be 0, and the check would fail as it should.

The expectations rest on what QtDialogWindow states about itself: the window's close button ends in reject(), and a false answer from the close handler means that the close must wait. I do not check how often the handler is called, because nothing states that number. The product code needs no change. The opening comment gains a line, since the test now also uses the close button, and std::find needs the algorithm header.

@@ -1,10 +1,12 @@
 // The frame the dialog asks an X11 window manager for, read back from the X server as a window
 // manager reads it: the template's fixed-size dialog with a caption and a close button only.
+// The close button is also used, by the request a window manager sends for it.
 // Runs on a virtual X server (xvfb-run).
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,22 +18,42 @@
 
 namespace {
 
+// The atom called `name`, XCB_ATOM_NONE when the server knows none.
+xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // The 32-bit items of a property of `window`, empty when it is not set.
 std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, const char* name) {
     std::vector<uint32_t> items;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    if (atom == nullptr) return items;
+    const xcb_atom_t atom = AtomNamed(connection, name);
+    if (atom == XCB_ATOM_NONE) return items;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
         nullptr);
     if (reply != nullptr && reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         items.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    std::free(atom);
     return items;
+}
+
+// Asks `window` to close, as a window manager does when its close button is pressed.
+void SendCloseRequest(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = AtomNamed(connection, "WM_PROTOCOLS");
+    event.data.data32[0] = AtomNamed(connection, "WM_DELETE_WINDOW");
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -73,6 +95,36 @@
         QCOMPARE(QSize(int(size[5]), int(size[6])), pixels);
         QCOMPARE(QSize(int(size[7]), int(size[8])), pixels);
     }
+
+    void closeButtonAsksTheCloseHandler() {
+        bool asked = false;
+        bool mayClose = false;
+        QtDialogWindow window;
+        window.SetCloseHandler([&asked, &mayClose] {
+            asked = true;
+            return mayClose;
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        QVERIFY(x11 != nullptr);
+        const auto id = static_cast<xcb_window_t>(window.winId());
+
+        // A window that does not list the protocol may be killed instead of asked.
+        const std::vector<uint32_t> protocols = Property(x11->connection(), id, "WM_PROTOCOLS");
+        const xcb_atom_t closeRequest = AtomNamed(x11->connection(), "WM_DELETE_WINDOW");
+        QVERIFY(std::find(protocols.begin(), protocols.end(), closeRequest) != protocols.end());
+
+        // Refused, as while an update runs: the window stays.
+        SendCloseRequest(x11->connection(), id);
+        QTRY_VERIFY(asked);
+        QVERIFY(window.isVisible());
+
+        // Allowed: the window closes.
+        mayClose = true;
+        SendCloseRequest(x11->connection(), id);
+        QTRY_VERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(X11FrameTest)
